greyPng writes every picture with the same pixel bytes and puts all of its image data in one IDAT chunk straight after the header. Other programs often cut image data into several chunks or store a text chunk ahead of it, and the loader should read those files as well. Let the hand-made files take those shapes and carry a chosen pixel pattern. Then check that the loader returns the exact black and white pixels, including for a row that ends partway through a byte. Files made without asking for any of this must stay byte for byte the same.

greyPng builds a PNG by hand, and two of its choices are fixed. Each row is one zero filter byte followed by (width + 7) / 8 copies of the byte 0x55. The file itself is always the signature, an IHDR chunk, one IDAT chunk holding the whole zlib stream, and an IEND chunk. The only parameters are the width and the height, so a test can vary the size of the picture but neither its content nor its layout.

That is narrower than what the PNG format allows. The format lets an encoder divide the zlib stream over any number of consecutive IDAT chunks, and many encoders do so because they write out a fixed-size buffer each time it fills. It also allows ancillary chunks such as tEXt between the header and the image data. A loader that took only the first IDAT chunk, or that expected IDAT straight after IHDR, would still read what greyPng writes today.

The fixed pattern is a smaller gap. Because 0x55 alternates black and white, it says little about the order of pixels across a byte. A pattern such as 0x0F, or a single set bit, shows directly which end of the byte is the left edge.

I want to extend greyPng rather than write a second generator. The CRC, the chunk framing and the stored deflate blocks are already there, and a copy would have to be kept in step with them. Pictures from writePng are no substitute, because that function takes only a path, a size and pixels, so a caller has no say in how the file is divided into chunks.

The options go into a small struct, GreyPngLayout, with three members: pattern, dataChunk and comment. I prefer it to three trailing parameters because a call can then name a layout once and hand the same object to both the generator and the function that computes the expected pixels. The defaults are 0x55, 0 and false, and the layout parameter itself defaults to an empty initialiser, so a call with only a width and a height still compiles.

Those defaults have to reproduce the present bytes exactly. A dataChunk of 0 means that the whole stream goes into one IDAT chunk, so the loop runs once and writes the same chunk as now. With comment false nothing comes between IHDR and IDAT. This matters because code that patches header fields at fixed byte offsets probably depends on the default layout, and that code should not notice the new parameter.

Splitting happens on the finished deflate string, after the checksum has been appended. The chunks carry one continuous stream, so a boundary may fall anywhere in it, including between the two bytes 0x78 and 0x01 that begin it or inside the four-byte trailer. Cutting the raw rows instead would be wrong, because each piece would then need a stream of its own, which is not what the format describes. Each piece goes through the existing chunk lambda, so it gets its own length and CRC.

For the 40 x 24 picture, a row is 5 pixel bytes plus the filter byte, so 24 rows make 144 bytes. The zlib header, one stored block header and the checksum add 2, 5 and 4 bytes, which gives a stream of 155 bytes. Today that is always one IDAT chunk. With dataChunk set to 64 it becomes three chunks of 64, 64 and 27 bytes. Each extra chunk costs 12 bytes for its length, type and CRC, so the file grows by 24 bytes while the picture stays the same.

The pattern is as easy to follow on an 8 x 1 picture. Today its row is the filter byte and 0x55, which reads as black and white alternating from the left. With a pattern of 0x0F the row holds 00001111, so the loader should give four black pixels and then four white ones. In the texture's 0xAARRGGBB format these are 0xFF000000 and 0xFFFFFFFF, since a grey PNG without transparency is opaque.

The expected pixels come from a function, greyPixels, which takes the same width, height and layout and reads the pattern from its high bit downwards. That leaves a risk that the generator and the expectation share a mistake about bit order. I therefore also write out the eight pixels of the 0x0F picture by hand in the test, so the order is pinned independently of that function.

Loading goes through a fixture helper, loadGrey, which saves the file and asks createTextureFromFile for the picture's own width and height. Passing 0 for the sizes would round each side up to a power of two and scale the picture, and the comparison would then test filtering as well as decoding. The helper passes 0xFF00FF00 as the colour key, which matches neither black nor white, so keying leaves the expected pixels alone.

The size worth including beyond the simple ones is 13 x 5. A row of 13 pixels takes two bytes, and only five bits of the second byte belong to the picture. The remaining three are padding and must not leak into the next row. Comparing the whole pixel vector catches that, because a single misplaced pixel shifts everything after it. A 1 x 1 picture is the extreme form of the same situation, with seven padding bits.

For the split data I want limits on both sides of the stream length. Limits of 200 and 155 both still give one chunk, and the second of these checks that an exact fit does not produce an empty extra chunk. Limits of 64, 7 and 1 give 3, 23 and 155 chunks. The test checks the file size against those counts before it loads anything. Without that check, a generator that silently ignored dataChunk would make the loading checks pass without testing a split file at all.

The text chunk gets its own test, once with the data whole and once with it cut every 7 bytes, because the loader has to skip the unrelated chunk and then still join the pieces. Its content is a keyword, a zero byte and a short text, as tEXt requires, which adds 29 bytes to the file. I expect the loader to accept these files, since they are all valid PNG, but running the tests is what will settle it. Nothing in the loader's interface changes, and the two comments that describe greyPng need to mention the layouts so that they stay accurate.

@@ -4,7 +4,8 @@
  * that the loader reads back. SetUp makes a temporary folder of the test's own and a headless
  * device for the textures, and TearDown removes the folder. Files come from writePng or from
  * greyPng, which assembles PNG bytes by hand so that header fields can be patched to claim sizes
- * the data does not have.
+ * the data does not have, and so that files can be laid out as other programs lay them out, with the
+ * image data cut into several chunks or a text chunk ahead of it.
  */
 #include "platform/image.h"
 
@@ -21,9 +22,17 @@
 namespace hc {
 namespace {
 
+// What greyPng puts in its rows and how it divides the file into chunks. Every layout is valid PNG.
+struct GreyPngLayout {
+    unsigned char pattern = 0x55;  // eight pixels, the leftmost in the high bit, repeated along each row
+    std::size_t dataChunk = 0;     // the most image data bytes in one IDAT chunk; 0 puts them all in one
+    bool comment = false;          // a tEXt chunk stands between the header and the image data
+};
+
 // A one-bit grey PNG of any size whose pixels are all there, its data in stored (uncompressed) deflate
 // blocks: a picture that decodes, however large its header says it is, from a file of w * h / 8 bytes.
-std::string greyPng(std::uint32_t width, std::uint32_t height) {
+// A layout that cuts the data adds 12 bytes for each further chunk.
+std::string greyPng(std::uint32_t width, std::uint32_t height, const GreyPngLayout& layout = {}) {
     // Standard bitwise CRC-32 with the reflected polynomial, which PNG requires over each chunk's
     // type and data.
     auto crc = [](const std::string& bytes) {
@@ -46,7 +55,8 @@
     };
     // At one bit a pixel a row needs (width + 7) / 8 bytes, so width 40 takes 5 bytes plus the
     // filter byte, 6 in all.
-    const std::string row = std::string(1, '\0') + std::string((width + 7) / 8, '\x55');  // filter 0, then pixels
+    const std::string packed((width + 7) / 8, static_cast<char>(layout.pattern));
+    const std::string row = std::string(1, '\0') + packed;  // filter 0, then pixels
     std::string raw;
     for (std::uint32_t y = 0; y < height; ++y) raw += row;
     std::string deflate = "\x78\x01";
@@ -72,7 +82,26 @@
     // IHDR body: width, height, bit depth 1, colour type 0 (grey), then zero compression, filter
     // and interlace methods.
     const std::string header = be32(width) + be32(height) + std::string{1, 0, 0, 0, 0};
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", deflate) + chunk("IEND", "");
+    std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    // A tEXt chunk is a keyword, a zero byte and the text.
+    if (layout.comment) file += chunk("tEXt", std::string("Comment") + '\0' + "grey rows");
+    // The IDAT chunks together carry one zlib stream, so a cut may fall anywhere in it, even inside
+    // its header or its checksum.
+    const std::size_t most = layout.dataChunk == 0 ? deflate.size() : layout.dataChunk;
+    for (std::size_t at = 0; at < deflate.size(); at += most) file += chunk("IDAT", deflate.substr(at, most));
+    return file + chunk("IEND", "");
+}
+
+// The pixels of greyPng's picture as a texture holds them: opaque black for a 0 bit, opaque white for a 1.
+std::vector<Colour> greyPixels(std::uint32_t width, std::uint32_t height, const GreyPngLayout& layout) {
+    std::vector<Colour> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool white = ((layout.pattern >> (7 - x % 8)) & 1) != 0;
+            pixels.push_back(white ? 0xFFFFFFFF : 0xFF000000);
+        }
+    }
+    return pixels;
 }
 
 class ImageTest : public ::testing::Test {
@@ -92,6 +121,13 @@
         std::string path = (folder / name).string();
         EXPECT_TRUE(writePng(path, width, height, pixels));
         return path;
+    }
+
+    // Saves greyPng's file and loads it at the picture's own size, so that nothing is scaled.
+    std::unique_ptr<Texture> loadGrey(std::uint32_t width, std::uint32_t height, const GreyPngLayout& layout) {
+        const std::string path = (folder / "grey.png").string();
+        std::ofstream(path, std::ios::binary) << greyPng(width, height, layout);
+        return createTextureFromFile(*device, path, static_cast<int>(width), static_cast<int>(height), 0xFF00FF00);
     }
 
     std::filesystem::path folder;
@@ -209,6 +245,58 @@
     }
 }
 
+TEST_F(ImageTest, OneBitGreyPixelsBecomeOpaqueBlackAndWhite) {
+    struct Case {
+        std::uint32_t width, height;
+        unsigned char pattern;
+    };
+    const Case cases[] = {
+        {8, 1, 0x80},  // one white pixel, at the left edge
+        {1, 1, 0x80},  // seven bits of padding
+        {13, 5, 0x55},  // each row ends inside its second byte
+        {40, 24, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const GreyPngLayout layout{c.pattern, 0, false};
+        auto texture = loadGrey(c.width, c.height, layout);
+        ASSERT_NE(texture, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(texture->pixels, greyPixels(c.width, c.height, layout)) << c.width << "x" << c.height;
+    }
+    // One picture written out by hand, so that the order of the bits does not rest on greyPixels alone.
+    const std::vector<Colour> blackThenWhite = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    auto texture = loadGrey(8, 1, GreyPngLayout{0x0F, 0, false});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixels, blackThenWhite);
+}
+
+TEST_F(ImageTest, ImageDataMaySpanSeveralChunks) {
+    struct Case {
+        std::size_t dataChunk, chunks;
+    };
+    // The zlib stream of the 40 x 24 picture is 155 bytes: 2 of header, 5 of block header, 24 rows of
+    // 6 and 4 of checksum.
+    const Case cases[] = {{200, 1}, {155, 1}, {64, 3}, {7, 23}, {1, 155}};
+    const std::size_t whole = greyPng(40, 24).size();
+    for (const Case& c : cases) {
+        const GreyPngLayout layout{0x55, c.dataChunk, false};
+        // The size shows that the data really was cut: each further chunk has a length, a type and a CRC.
+        ASSERT_EQ(greyPng(40, 24, layout).size(), whole + 12 * (c.chunks - 1)) << c.dataChunk;
+        auto texture = loadGrey(40, 24, layout);
+        ASSERT_NE(texture, nullptr) << c.dataChunk;
+        EXPECT_EQ(texture->pixels, greyPixels(40, 24, layout)) << c.dataChunk;
+    }
+}
+
+TEST_F(ImageTest, TextChunkBeforeTheImageDataIsSkipped) {
+    for (std::size_t dataChunk : {0, 7}) {
+        const GreyPngLayout layout{0x0F, dataChunk, true};
+        auto texture = loadGrey(13, 5, layout);
+        ASSERT_NE(texture, nullptr) << dataChunk;
+        EXPECT_EQ(texture->pixels, greyPixels(13, 5, layout)) << dataChunk;
+    }
+}
+
 TEST_F(ImageTest, RefusesMorePixelsThanTheGameCanUseBeforeDecoding) {
     const std::string small = (folder / "small.png").string();
     std::ofstream(small, std::ios::binary) << greyPng(40, 24);
